write_png builds the complete PNG in memory before the first byte reaches the output file. The memory this takes grows with the picture, and a write that the system refuses, such as on a full disk, is only noticed once the whole image has been compressed. Writing an image file should need only a small, bounded amount of memory for the PNG bytes, and should stop compressing as soon as a write fails. The PNG bytes and error messages stay the same, and encode_png still returns a string. A large file may arrive in several writes, so a failure midway can leave a partial file.

Today write_png and encode_png share one path. Both declare a std::string named bytes, pass it to encode, and get the finished PNG back in it. For encode_png that is right, because the string is the result. For write_png the string is only a stop on the way to the file: it is filled completely, handed to file.write once, and thrown away.

The cost shows in the reservation, which is expected / 4 + 1024 bytes. For a 1920x1080 capture, expected is 6,220,800, so the string starts with room for 1,556,224 bytes. Compression level 1 is chosen for speed, so a busy picture can well exceed a quarter of its raw size. The string then has to grow, and while it grows the old and the new buffer exist side by side. All of this comes on top of the pixel buffer, which the caller still holds.

The second effect is the order of events. file.write runs only after encode has returned true, so a full disk is discovered after every row has been filtered and compressed. The work is wasted, and the user waits longer for an error that the first block could already have produced.

What I want is for the libpng write callback to pass its bytes to a destination that the caller chooses. on_png_write is the natural place, since libpng already delivers the output there in pieces. I introduce a small abstract ByteSink with one function, take, and two implementations: StringSink appends to a string, and FileSink passes the bytes on to a platform::OutputFile. encode then takes a ByteSink& instead of a std::string&, and both public functions keep their signatures.

The callback could call file.write directly for each piece, but libpng hands over its output in small pieces, such as a few bytes of chunk header or checksum at a time. OutputFile::write passes its argument to the system straight away, so each tiny piece would become a system call. FileSink therefore gathers pieces in a block of 256 * 1024 bytes and writes the block when the next piece would not fit. A piece larger than the block is still handled correctly, because it is appended to an emptied block and written whole.

The delicate part is error transport. Today on_png_write catches only std::bad_alloc and records it as out_of_memory, which is enough while the only operation is an append to a string. file.write throws bridge::SystemError, and that exception must not travel through libpng's C frames. A second flag would not do, because the error number and the message with the path have to survive.

So EncodeState holds a std::exception_ptr instead of the flag. The callback catches everything, stores std::current_exception(), and only after the handler has ended calls png_error, which leaves by longjmp. That keeps the existing rule that longjmp must not leave a handler. Once run_encoder has returned false, encode is back in ordinary C++ code and calls std::rethrow_exception. PngWriter is destroyed by normal unwinding, as it is today when encode throws std::bad_alloc.

The stored exception has to be checked before the libpng message is used. The text that the callback gives to png_error also lands in state.message, through on_png_error, but it says nothing useful to a user. With the exception rethrown first, running out of memory in encode_png still gives std::bad_alloc, and a refused write gives the SystemError from OutputFile with its own text. A refusal by libpng itself leaves failure empty and still becomes "libpng: " followed by its message.

The last block needs an explicit step. After encode succeeds, write_png calls sink.flush() and then file.close(). I do not flush in the FileSink destructor, because a destructor cannot report a failed write, and because a failed encoding should not push out the bytes still held. on_png_flush stays empty for a related reason: a flush requested by libpng would only produce short writes. I say so in a comment there, since an empty flush beside a buffering sink could look like an oversight.

Take a 300x150 image, which holds 135,000 bytes of pixels. Under the present lines the string reserves 34,774 bytes, receives the whole PNG, and goes to file.write once. Under the new lines the PNG fits into one block, because even barely compressible pixels stay far below 262,144 bytes. take never has to empty the block, and the flush after encode makes one write with the same content.

Now suppose a 1920x1080 capture compresses to 3,000,000 bytes. Today the string outgrows its 1,556,224 reserved bytes, and all 3,000,000 bytes are in memory before the first write. With FileSink the held bytes stay around 256 KiB, and the file receives about a dozen writes. If the disk refuses the first of them, the exception is stored, png_error ends the encoding there, and the remaining rows are never compressed.

One consequence is visible to callers. Today an encoding that fails leaves the file without any bytes from write_png, because nothing has been written yet. Afterwards, a failure that comes after the first full block leaves a partial file. A partial file is already possible today when file.write itself fails, and write_png throws in both cases, so a caller must not use the file after an exception anyway. Images that encode rejects by its own checks never reach the sink, so they still write nothing. An image refused by png_set_IHDR should behave the same, since that call comes before any output.

The reservation for encode_png moves out of encode, because only the string needs it. I base it on image.pixels.size(), which equals expected for every image that passes the size check, so valid images reserve exactly what they reserve now. For a rejected image the reservation is harmless. The header needs no new declaration, and the callers in scan/ocr.cpp and the benchmark compile as they are.

A test should compare the content of a file written by write_png with the string from encode_png for the same image, once for a small picture and once for one with random pixels whose PNG is clearly larger than 256 KiB, so that several blocks are joined. A second test could write such a picture to a target that refuses writes, where the platform offers one, and expect a bridge::SystemError with a non-zero error_number() and the path in its message. The existing checks on rejected images should hold without change.

@@ -3,6 +3,7 @@
 #include "core/error.hpp"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <png.h>
 
@@ -10,12 +11,59 @@
 
 namespace {
 
+// Where the PNG bytes go, piece by piece and in order.
+class ByteSink {
+public:
+    virtual ~ByteSink() = default;
+    // May throw; the encoder then stops and passes the exception on.
+    virtual void take(const char* data, std::size_t length) = 0;
+};
+
+// Appends to a string that the caller owns.
+class StringSink final : public ByteSink {
+public:
+    explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+    void take(const char* data, std::size_t length) override { bytes_.append(data, length); }
+
+private:
+    std::string& bytes_;
+};
+
+// Writes to a file in blocks: libpng hands over pieces of a few bytes, and
+// each of them would otherwise cost a system call. The caller flushes the
+// last block, since a destructor could not report that the write failed.
+class FileSink final : public ByteSink {
+public:
+    explicit FileSink(platform::OutputFile& file) : file_(file) { block_.reserve(block_size); }
+
+    void take(const char* data, std::size_t length) override
+    {
+        if (block_.size() + length > block_size)
+            flush();
+        block_.append(data, length);
+    }
+
+    void flush()
+    {
+        if (block_.empty())
+            return;
+        file_.write(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = 256 * 1024;
+    platform::OutputFile& file_;
+    std::string block_;
+};
+
 // What the libpng callbacks share with the code that called libpng. The
 // callbacks run inside libpng's C frames, so they report through this
-// state and leave by png_error/longjmp instead of throwing.
+// state and leave by png_error/longjmp instead of throwing. An exception
+// from the sink waits in `failure` until those frames are gone.
 struct EncodeState {
-    std::string* bytes;
-    bool out_of_memory = false;
+    ByteSink* sink;
+    std::exception_ptr failure = nullptr;
     char message[256] = {};
 };
 
@@ -35,17 +83,19 @@
 {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
     try {
-        state->bytes->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
-        state->out_of_memory = true;
+        state->sink->take(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        state->failure = std::current_exception();
     }
     // Outside the catch block: longjmp must not leave a handler.
-    if (state->out_of_memory)
-        png_error(png, "out of memory");
+    if (state->failure)
+        png_error(png, "the PNG bytes could not be stored");
 }
 
 void on_png_flush(png_structp)
 {
+    // A flush on libpng's request would only make short writes; write_png
+    // flushes its sink once the whole image is encoded.
 }
 
 // libpng leaves this function by longjmp when it fails, so nothing in here
@@ -94,9 +144,10 @@
     png_infop info_ = nullptr;
 };
 
-// The PNG bytes of `image` into `bytes`; otherwise false, with what went
-// wrong in `problem`.
-bool encode(const RgbImage& image, std::string& bytes, std::string& problem)
+// The PNG bytes of `image` into `sink`; otherwise false, with what went
+// wrong in `problem`. An exception that the sink throws reaches the caller
+// unchanged. After a failure the sink may have taken part of the bytes.
+bool encode(const RgbImage& image, ByteSink& sink, std::string& problem)
 {
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     if (image.width <= 0 || image.height <= 0) {
@@ -109,14 +160,13 @@
             + " bytes instead of " + std::to_string(expected);
         return false;
     }
-    bytes.clear();
-    bytes.reserve(expected / 4 + 1024);
-    EncodeState state{&bytes};
+    EncodeState state{&sink};
     PngWriter writer(state);
     if (run_encoder(writer.png(), writer.info(), image))
         return true;
-    if (state.out_of_memory)
-        throw std::bad_alloc();
+    // First the sink's own exception: libpng's message only follows from it.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     problem = std::string("libpng: ") + state.message;
     return false;
 }
@@ -126,19 +176,21 @@
 std::string encode_png(const RgbImage& image)
 {
     std::string bytes;
+    bytes.reserve(image.pixels.size() / 4 + 1024);
+    StringSink sink(bytes);
     std::string problem;
-    if (!encode(image, bytes, problem))
+    if (!encode(image, sink, problem))
         throw bridge::SystemError("cannot encode the image as PNG (" + problem + ")");
     return bytes;
 }
 
 void write_png(const RgbImage& image, platform::OutputFile& file)
 {
-    std::string bytes;
+    FileSink sink(file);
     std::string problem;
-    if (!encode(image, bytes, problem))
+    if (!encode(image, sink, problem))
         throw bridge::SystemError("cannot write image file '" + file.path() + "' (" + problem + ")");
-    file.write(bytes);
+    sink.flush();
     file.close();
 }
 
